Some picture tests can pass on wrong pictures. A picture file that matches the drawn gauge but has extra rows or columns is accepted. A scaled picture left from the previous case can be read as the current one. Of the five numbered pictures, one is compared with the gauge, and two are looked up on the contact sheet. In the long series the pictures all show the same gauge state, so a wrong frame goes unnoticed, and the last file name is right for three-digit totals only. The tests should fail in these situations, because they guard what picture and --pictures write.

The comparisons in this file rest on expect_same_pixels, which walks over the width and height of expected and compares each pixel with the matching one of actual. It was made so that a thumbnail can be found inside a contact sheet, and there it is right to ignore the rest of actual. The trouble is that the same function, with its default corner of (0, 0), also serves for comparing two whole pictures.

For a whole picture that leaves a gap. Suppose the renderer gives 302 x 302 pixels and the file holds 604 x 302, with the correct gauge in its left half. Under the present loop x runs from 0 to 301, every comparison succeeds, and the test passes. With the new whole-picture check the widths 604 and 302 are compared first, and the test fails with both numbers in its message.

A picture that is too small is noticed today, but in a poor way. Image::argb throws std::out_of_range outside the picture, so the whole test ends with an exception that says nothing about the sizes. I put two ASSERT_LE checks in front of the loops, so a part that reaches over the right or lower edge becomes an ordinary failure that shows both bounds. A thumbnail 160 pixels wide placed at x0 = 200 in a sheet 300 pixels wide then reports 360 against 300.

I considered simply adding a size check to expect_same_pixels when the corner is (0, 0). That would tie a meaning to a coordinate, and a frame could in principle sit at that corner. Two functions say more clearly what a caller wants. expect_same_picture requires equal sizes and then hands over to expect_same_pixels, which keeps its job of looking at a part. I also take the default corner away, so that nobody can compare a whole picture partially by leaving out two arguments.

Three calls compare whole pictures: the gauge at its own size, the numbered picture from panel-host, and the PNG round trip. The round trip matters as much as the others, because a reader or writer that gave back 8 x 5 pixels for a 7 x 5 image would pass today as long as the first seven columns were right.

The scale test has a different weakness. Its loop uses one file name, scaled.png, for every row, so from the second row on a file is already there when the script runs. Rows that ask for the same size in the same way can't tell a fresh picture from the one before. If the command reported success without writing anything, read_png would read the old file and the row could still pass.

Giving each row its own name would cure that, but the test would no longer show that the command replaces an existing file, which it now does in passing. Instead I write a 1 x 1 picture under that name before each run. If the script then fails to write, the picture read back is 1 x 1 and can't have the size of any scaled gauge. The replacement is exercised in every row, including the first.

The first panel-host test checks that five files exist, but it compares only the second with a drawing of the gauge. On the sheet it looks up frames 1 and 4. If frames 0 and 2 were exchanged, or picture 0003 were taken one update too early, nothing here would notice, although the comment says that the sheet holds the five in order.

I therefore write down the script that leads to each of the five pictures and loop over them. The first three states are variable 81 at 0, 90 and 180 with an update after each. The fourth has one more update without a new value, and the fifth is a gauge loaded afresh at 270. For each one I run the reference script, draw the panel, compare that with the numbered file, and compare the file's thumbnail with its frame on the sheet. The frame index counts from 0 and the file number from 1, so the loop uses n and n + 1.

One limit remains. The third and fourth states differ by a single update with no new value, so they probably look the same, and an exchange of just those two would probably not show. The other states turn the gauge to different values, which is what makes their order testable. I don't want to change the script for this, because its show brief after trace off is the point of the fourth picture.

The series test has the same problem in a stronger form. Its script is a single run of updates with nothing set in between, so its pictures probably all look alike. The check that the last picture is the second frame of the second sheet would then also pass if that frame held picture 1. I keep the total at per_sheet + 2, but split it into per_sheet - 1 plain updates followed by three single updates, with variable 81 set to 90, 180 and 270 before them. The last picture of the first sheet and both pictures of the second sheet are then different states.

With that in place I can check where the sheets meet. Frame 0 of the first sheet must be picture 1, its last frame must be picture per_sheet, and the two frames of the second sheet must be the two pictures after it. If the second sheet began one picture too early, its frame 0 would show the state at 90 instead of 180, and the comparison would fail. Comparing every frame of a full sheet would read hundreds of alike files for little gain, so I stay with the ends.

The file name of the last picture is also fragile. It is put together as "ZOLV_WIND_GAUGE-0" plus the number, which is right only for three digits. For a total of 99 it gives ZOLV_WIND_GAUGE-099.png instead of ZOLV_WIND_GAUGE-0099.png, and for 1000 it gives ZOLV_WIND_GAUGE-01000.png. A change in the thumbnail spacing could therefore break the test for no good reason. One helper that fills the number to four digits gives the right name in both cases, and it serves the five-picture test as well. It needs iomanip for the width and fill.

These are tests, so what needs confirming is that they still pass with the program as it is and that they fail for the right reasons. The existing comparisons already show that a file read back equals a fresh drawing and that a frame equals the thumbnail of its file, and the new ones ask the same of more pictures. It is worth checking once by hand that the states at 90, 180 and 270 really give different thumbnails, since the checks at the sheet boundary depend on it. The trace with the picture's file name tells which one a failure belongs to.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "host/gauge_state.h"
@@ -73,12 +74,38 @@
     return run;
 }
 
-// Compares all of expected with the part of actual that starts at (x0, y0), so actual must reach
-// at least that far. A mismatch leaves only this function, and the calling test goes on.
-void expect_same_pixels(const Image& actual, const Image& expected, int x0 = 0, int y0 = 0) {
+// Compares all of expected with the part of actual that starts at (x0, y0). What actual holds
+// outside that part is not looked at, so whole pictures are compared with expect_same_picture().
+// A mismatch leaves only this function, and the calling test goes on.
+void expect_same_pixels(const Image& actual, const Image& expected, int x0, int y0) {
+    // argb() throws outside the picture, which would end the test without telling the sizes.
+    ASSERT_LE(x0 + expected.width(), actual.width());
+    ASSERT_LE(y0 + expected.height(), actual.height());
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(actual.argb(x0 + x, y0 + y), expected.argb(x, y)) << "(" << x << ", " << y << ")";
+}
+
+// Compares two whole pictures, their sizes first: a picture with the right pixels and more beside
+// or below them is a wrong one.
+void expect_same_picture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    expect_same_pixels(actual, expected, 0, 0);
+}
+
+// Checks that frame n of the sheet, counted from 0, is the thumbnail of the picture.
+void expect_frame(const Image& sheet, const SheetLayout& layout, std::size_t n, const Image& picture) {
+    const SheetPoint at = frame_origin(layout, n);
+    expect_same_pixels(sheet, thumbnail(picture), at.x, at.y);
+}
+
+// The name panel-host --pictures gives picture n, counted from 1: the number is filled with zeros
+// to four digits.
+std::string picture_file(std::size_t n) {
+    std::ostringstream name;
+    name << "ZOLV_WIND_GAUGE-" << std::setw(4) << std::setfill('0') << n << ".png";
+    return name.str();
 }
 
 const char* wind_at_090 = "load ZOLV_WIND_GAUGE\nset 81 90\nset 343 12.4\nset 344 270\nupdate 2\n";
@@ -93,7 +120,7 @@
     GaugeRenderer renderer(*reference.runner->panel());
     // The kept panel is still in the state the picture command saw, so drawing it again must give
     // the same pixels as the file.
-    expect_same_pixels(at_one, renderer.render());
+    expect_same_picture(at_one, renderer.render());
 
     struct Case {
         const char* arguments;
@@ -106,6 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const std::string file = (folder / "scaled.png").string();
+        // Puts a picture of a size no row asks for under the name first. Without it a run that
+        // wrote nothing would leave the picture of the row before, which can have the same size.
+        write_png(Image(1, 1), file);
         ScriptRun run = run_script(std::string(wind_at_090) + "picture " + file + " " + c.arguments + "\n");
         ASSERT_FALSE(run.outcome.error) << run.errors;
         const Image image = read_png(file);
@@ -232,16 +262,17 @@
 
     // Three trace lines and a show brief in the first script, one show
     // brief in the second, numbered on.
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(fs::exists(pictures / ("ZOLV_WIND_GAUGE-000" + std::to_string(n) + ".png")));
+    for (std::size_t n = 1; n <= 5; ++n) EXPECT_TRUE(fs::exists(pictures / picture_file(n))) << n;
     // The update after trace off and the show text must not have made a picture of their own.
-    EXPECT_FALSE(fs::exists(pictures / "ZOLV_WIND_GAUGE-0006.png"));
-
-    // The second picture is the gauge after the second update, as drawn.
-    ScriptRun reference = run_script("load ZOLV_WIND_GAUGE\nset 81 0\nupdate\nset 81 90\nupdate\n");
-    GaugeRenderer renderer(*reference.runner->panel());
-    const Image expected = renderer.render();
-    const Image second_picture = read_png((pictures / "ZOLV_WIND_GAUGE-0002.png").string());
-    expect_same_pixels(second_picture, expected);
+    EXPECT_FALSE(fs::exists(pictures / picture_file(6)));
+
+    // What leads to each picture: the commands before its brief line that change the gauge. The
+    // fourth has the update after trace off as well, and the fifth is of the gauge loaded anew.
+    const std::string at_0 = "load ZOLV_WIND_GAUGE\nset 81 0\nupdate\n";
+    const std::string at_90 = at_0 + "set 81 90\nupdate\n";
+    const std::string at_180 = at_90 + "set 81 180\nupdate\n";
+    const std::string states[] = {at_0, at_90, at_180, at_180 + "update\n",
+                                  "load ZOLV_WIND_GAUGE\nset 81 270\nupdate\n"};
 
     // The contact sheet holds thumbnails of the five in order.
     const Image sheet = read_png((pictures / "ZOLV_WIND_GAUGE-contact-sheet.png").string());
@@ -250,13 +281,17 @@
     const SheetLayout layout = sheet_layout(5, 160, 160);
     ASSERT_EQ(sheet.width(), layout.width);
     ASSERT_EQ(sheet.height(), layout.height);
-    // Frames count from 0 while picture files count from 1, so frame 1 is picture 0002 and frame 4
-    // below is picture 0005.
-    const SheetPoint at = frame_origin(layout, 1);
-    expect_same_pixels(sheet, thumbnail(second_picture), at.x, at.y);
-    const Image fifth = read_png((pictures / "ZOLV_WIND_GAUGE-0005.png").string());
-    const SheetPoint last = frame_origin(layout, 4);
-    expect_same_pixels(sheet, thumbnail(fifth), last.x, last.y);
+    // Frames count from 0 while picture files count from 1, so frame n is picture n + 1.
+    for (std::size_t n = 0; n < std::size(states); ++n) {
+        const std::string name = picture_file(n + 1);
+        SCOPED_TRACE(name);
+        ScriptRun reference = run_script(states[n]);
+        ASSERT_FALSE(reference.outcome.error) << reference.errors;
+        GaugeRenderer renderer(*reference.runner->panel());
+        const Image picture = read_png((pictures / name).string());
+        expect_same_picture(picture, renderer.render());
+        expect_frame(sheet, layout, n, picture);
+    }
     EXPECT_FALSE(fs::exists(pictures / "ZOLV_WIND_GAUGE-contact-sheet-2.png"));
 }
 
@@ -266,10 +301,11 @@
     // Sheets of the thumbnails stay within 8192 pixels; two more pictures
     // than one holds begin a second.
     const std::size_t per_sheet = sheet_capacity(160, 160, 8192);
-    // Under trace each update prints one brief line and so makes one picture. The file name of the
-    // last picture is built below with a single leading zero, so this total must have three
-    // digits.
-    const std::string script = "load ZOLV_WIND_GAUGE; trace on; update " + std::to_string(per_sheet + 2);
+    // Under trace each update prints one brief line and so makes one picture, per_sheet + 2 in
+    // all. The last three are each taken at another value of variable 81, so that the pictures
+    // around the change of sheets are not all of the same gauge state.
+    const std::string script = "load ZOLV_WIND_GAUGE; trace on; update " + std::to_string(per_sheet - 1) +
+                               "; set 81 90; update; set 81 180; update; set 81 270; update";
     const int status = run_panel_host("--pictures " + pictures.string() + " -e '" + script + "'", folder / "out.txt");
     const std::string output = file_text(folder / "out.txt");
     ASSERT_EQ(status, 0) << output;
@@ -283,11 +319,24 @@
     EXPECT_EQ(second.width(), sheet_layout(2, 160, 160).width);
     EXPECT_EQ(second.height(), sheet_layout(2, 160, 160).height);
     EXPECT_FALSE(fs::exists(pictures / "ZOLV_WIND_GAUGE-contact-sheet-3.png"));
-    // The last picture is the second one on the second sheet.
-    const Image last = read_png(
-        (pictures / ("ZOLV_WIND_GAUGE-0" + std::to_string(per_sheet + 2) + ".png")).string());
-    const SheetPoint at = frame_origin(sheet_layout(2, 160, 160), 1);
-    expect_same_pixels(second, thumbnail(last), at.x, at.y);
+    // The first sheet runs from picture 1 to picture per_sheet, and the second sheet goes on with
+    // the next one, leaving none out and repeating none.
+    struct Place {
+        const Image& sheet;
+        std::size_t held;     // how many pictures the sheet is laid out for
+        std::size_t frame;    // from 0 on each sheet
+        std::size_t picture;  // from 1 through the whole series
+    };
+    const Place places[] = {{first, per_sheet, 0, 1},
+                            {first, per_sheet, per_sheet - 1, per_sheet},
+                            {second, 2, 0, per_sheet + 1},
+                            {second, 2, 1, per_sheet + 2}};
+    for (const Place& place : places) {
+        const std::string name = picture_file(place.picture);
+        SCOPED_TRACE(name);
+        const Image picture = read_png((pictures / name).string());
+        expect_frame(place.sheet, sheet_layout(place.held, 160, 160), place.frame, picture);
+    }
 }
 
 // Cairo keeps colours multiplied by their alpha, while PNG stores them unmultiplied. The rows with
@@ -315,7 +364,7 @@
         write_png(image, path);
         const Image back = read_png(path);
         SCOPED_TRACE(c.name);
-        expect_same_pixels(back, image);
+        expect_same_picture(back, image);
     }
     // The writer doesn't make missing folders; it reports them as a HostError.
     EXPECT_THROW(write_png(Image(2, 2), (folder / "missing" / "x.png").string()), HostError);
